Encrypting or decrypting an envelope inside one shared buffer is reliable today only if the plain data and the encrypted data start at the same address, directly behind the header. If the plain data overlaps the encrypted data at another offset, for example at the very start of the output buffer, encryptEnvelope can report success for an envelope that no longer decrypts to that data. Both directions should give correct results wherever input and output overlap. Separate buffers, the envelope layout and the statuses must stay as they are.

encryptEnvelope passes plain straight to encrypt as the input and out + ENVELOPE_HEADER_SIZE as the output. The comment there says that the plain data may share the output buffer behind the header, and that works when plain is exactly out + 40. However, encrypt documents only that input and output may be the same buffer. It promises nothing for two ranges that overlap at different offsets, and the present code creates that situation without checking for it.

Take 64 bytes of plain data at the start of the output buffer, with a capacity of 120. The ciphertext takes 80 bytes at offsets 40 to 119. If encrypt works block by block, as CBC implementations probably do, the first ciphertext block lands at offsets 40 to 55. The third plain block covers offsets 32 to 47, so its last 8 bytes are already ciphertext when encrypt reads them. The HMAC is computed beforehand from the intact data, so encryptEnvelope returns CS_Success with length 120, yet decryptEnvelope later answers CS_Failed. The caller has then lost the data without any sign at the time of writing.

The decrypting side has the same weakness. Its comment allows the output to be the envelope's own buffer, but the input starts at in + 40, so an output at the envelope's start is already a different offset. A forward pass probably survives that case, but it relies on more than decrypt promises. With an output at envelope + 48, the first plain block goes to offsets 48 to 63 and overwrites half of the second ciphertext block, at offsets 56 to 71, before that block is read.

I want to solve both with one small helper that brings any overlap into the form the cipher supports. If input and output overlap at different offsets, it moves the input to the start of the output with memmove, and the cipher then runs in place. In the first example the output lies 40 bytes above the input, and 40 is less than 64, so the plain data moves to offsets 40 to 103 and is encrypted there. In the decrypting example the distance is 8, so the 80 ciphertext bytes move to offsets 48 to 127 first.

A temporary buffer would also work, but it costs an allocation as large as the data and brings a failure that these functions have no status for. Rejecting such overlaps would contradict the comment that already permits the envelope's own buffer. Moving the data unconditionally would be simpler, but it would add a full copy for callers with separate buffers, who need none. The helper therefore returns the input pointer untouched when the ranges are equal or disjoint.

The order of the steps matters. When encrypting, the HMAC has to be taken before the move, and the header has to be written after the encryption. Short plain data can lie entirely within the first 40 bytes, where it does not overlap the ciphertext and stays in place until encrypt has read it. When decrypting, the stored HMAC and the salt must be read before the move, because an output at the envelope's start overwrites both.

The move also needs room. encryptEnvelope checks its capacity up front, but decryptEnvelopeUnchecked leaves that check to decrypt. If the output is smaller than the input, the helper moves nothing and lets decrypt reject the call, so the status still comes from the same place. I compare addresses as integers and use differences rather than end addresses, so a large capacity cannot wrap the comparison. An empty input below the output gives no overlap.

A test should encrypt 64 bytes from the start of the output buffer and check that decryptEnvelope returns them. It should also decrypt with the output at the envelope's start and at offset 48. A 32-byte input at the start is a useful boundary, because it ends before offset 40 and is not moved. An existing test already encrypts from buffer.data() + 40, and that case keeps its path because both pointers are equal.

@@ -3,7 +3,8 @@
  * the magic at 0, a random salt at 4, an HMAC of the plain data at 20 and the AES-128 ciphertext
  * behind the header. The IV is not stored; both directions derive it from passphrase and salt.
  * decryptEnvelope compares the HMAC after decrypting, while decryptEnvelopeUnchecked hands the
- * stored one to its caller.
+ * stored one to its caller. Input and output may overlap at any offset in both directions; the
+ * input is then overwritten.
  */
 #include "foundation/platform/envelope.h"
 
@@ -34,6 +35,24 @@
   std::memcpy(iv, digest, CRYPT_BLOCK_SIZE);
 }
 
+// encrypt and decrypt take the same buffer for input and output, or two separate ones. Input that
+// overlaps the output at another offset is moved to the start of the output, because the cipher
+// could otherwise overwrite blocks it has yet to read. Returns where the input lies afterwards.
+const uint8_t* placeInput(const void* input, uint64_t inputSize, uint8_t* output,
+                          uint64_t outputCapacity) {
+  const auto* in = static_cast<const uint8_t*>(input);
+  // An output without room for the input is left for the cipher to reject.
+  if (inputSize > outputCapacity) return in;
+  // Differences instead of end addresses, which a large capacity could wrap around.
+  const auto inAddress = reinterpret_cast<uintptr_t>(in);
+  const auto outAddress = reinterpret_cast<uintptr_t>(output);
+  const bool overlaps = inAddress >= outAddress ? inAddress - outAddress < outputCapacity
+                                                : outAddress - inAddress < inputSize;
+  if (inAddress == outAddress || !overlaps) return in;
+  std::memmove(output, in, static_cast<size_t>(inputSize));
+  return output;
+}
+
 }  // namespace
 
 uint64_t encryptedSize(CryptAlgorithm algo, uint64_t plainSize) {
@@ -56,10 +75,12 @@
   computeHmac(passphrase, passphraseLength, plain, plainSize, &mac);
   uint8_t iv[CRYPT_BLOCK_SIZE];
   deriveIv(passphrase, passphraseLength, salt, iv);
-  // Encrypt first: the plain data may share the output buffer behind the header.
-  const CryptResult result = encrypt(algo, passphrase, passphraseLength, iv, sizeof(iv), plain,
-                                     plainSize, out + ENVELOPE_HEADER_SIZE,
-                                     outputCapacity - ENVELOPE_HEADER_SIZE);
+  uint8_t* const data = out + ENVELOPE_HEADER_SIZE;
+  const uint64_t dataCapacity = outputCapacity - ENVELOPE_HEADER_SIZE;
+  const uint8_t* const in = placeInput(plain, plainSize, data, dataCapacity);
+  // Encrypt first: the plain data may lie where the header goes.
+  const CryptResult result = encrypt(algo, passphrase, passphraseLength, iv, sizeof(iv), in,
+                                     plainSize, data, dataCapacity);
   if (result.status != CS_Success) return result;
   std::memcpy(out, MAGIC, sizeof(MAGIC));
   std::memcpy(out + 4, salt, sizeof(salt));
@@ -78,10 +99,13 @@
   // The output may be the envelope's own buffer, which the decryption overwrites.
   std::memcpy(stored->bytes, in + 20, sizeof(stored->bytes));
   uint8_t iv[CRYPT_BLOCK_SIZE];
-  // The salt, too, has to be read before the decryption can overwrite a shared buffer.
+  // The salt, too, has to be read before the move or the decryption can overwrite a shared buffer.
   deriveIv(passphrase, passphraseLength, in + 4, iv);
-  return decrypt(algo, passphrase, passphraseLength, iv, sizeof(iv), in + ENVELOPE_HEADER_SIZE,
-                 envelopeSize - ENVELOPE_HEADER_SIZE, output, outputCapacity);
+  auto* out = static_cast<uint8_t*>(output);
+  const uint64_t dataSize = envelopeSize - ENVELOPE_HEADER_SIZE;
+  const uint8_t* const data = placeInput(in + ENVELOPE_HEADER_SIZE, dataSize, out, outputCapacity);
+  return decrypt(algo, passphrase, passphraseLength, iv, sizeof(iv), data, dataSize, out,
+                 outputCapacity);
 }
 
 CryptResult decryptEnvelope(CryptAlgorithm algo, const void* passphrase, uint64_t passphraseLength,
